The slow-client tests cover a request header that never ends and a connection that idles after a complete request, but not the client between the two, whose header arrives in pieces and still ends in time. Please cover that client: it should get its normal answer, and its connection should stay usable once the header limit has passed, so that the limit never hurts honest slow clients.

The opening comment describes two kinds of client: one whose header never ends, which costs a connection about ten seconds at most, and one that sends a complete request and then idles on a keep-alive connection. The client between them is missing. Its header is unfinished for several seconds, so the limit applies to it, and then the header ends, so the limit must stop applying. That transition is where a header timer can go wrong while both described cases still behave.

Take a server that starts its timer only when a read leaves the header unfinished, and forgets to stop it when the rest arrives. A header that never ends is still cut at about ten seconds, and a request that arrives whole never starts the timer, so the two described cases give no sign of the fault. With the new case, the header ends after about 5 seconds and the answer arrives, but the connection is cut at about 10 seconds. That falls inside the following 10-second `ReadFor`, so `closed` becomes true and `EXPECT_FALSE(closed)` fails. Likewise, a server that loses an earlier piece would fail the check for `HTTP/1.1 200`.

I send five pieces and follow each one with a one-second `ReadFor` instead of a plain sleep. The wait is the same, but it also shows that the agent neither answers nor closes while the header is incomplete. The pieces break inside the path, before the host value and inside a header value, so the parser has to resume in the middle of a line. The blank line goes out at about 5 seconds, half of the limit, which leaves room for a loaded machine. It also means the case does not depend on whether the agent counts from the first byte or from the latest one, because it passes under either rule. A client that trickles bytes past the limit would depend on that rule, so I leave it out.

The answer is read for a full 10 seconds because the request leaves the connection open. This also carries the connection to about 15 seconds after its first piece. The `EXPECT_GT` against 14 seconds confirms that the wait really passed the limit with slack, since "about ten seconds" is not exact. A second request on the same connection must then get 200 as well, which is stronger evidence than the connection merely not being closed. That request carries `Connection: close`, so its `ReadFor` probably returns well before its 5 seconds are up.

I make this a separate test with its own agent rather than extending the existing one, so that its timing stays independent and a failure names the right client. The price is roughly 15 seconds more running time. The opening comment has to mention the new client too. `AgentHarness` already supplies the start, the readiness wait and the stop, so no helper has to change.

@@ -1,6 +1,7 @@
 // Slow clients against the built agent over loopback: a request header that never ends costs a
-// connection at most about ten seconds, while an idle keep-alive connection after a complete
-// request is left alone and the server keeps answering others meanwhile.
+// connection at most about ten seconds, while a header that comes in pieces but ends in time is
+// served, an idle keep-alive connection after a complete request is left alone and the server
+// keeps answering others meanwhile.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,5 +77,36 @@
   EXPECT_EQ(agent.Stop(), 0) << agent.Proc().Err();
 }
 
+TEST(AgentSlowClient, AHeaderInPiecesThatEndsInTimeIsServedAndItsConnectionKept) {
+  AgentHarness agent;
+  agent.Start();
+  ASSERT_TRUE(agent.WaitReady()) << agent.Proc().Err();
+
+  int slow = ConnectLoopback(agent.Port());
+  ASSERT_GE(slow, 0);
+  auto begun = Clock::now();
+  bool closed = false;
+  // A second after each piece: the header ends after about half of its ten seconds.
+  for (const char* piece :
+       {"GET /api", "/state HTTP/1.1\r\nHost: ", "127.0.0.1\r\n", "X-Slow: one", " and two\r\n"}) {
+    ASSERT_TRUE(SendAll(slow, piece)) << piece;
+    EXPECT_EQ(ReadFor(slow, 1s, closed), "") << piece;
+    ASSERT_FALSE(closed) << piece;
+  }
+  ASSERT_TRUE(SendAll(slow, "\r\n"));
+  std::string first = ReadFor(slow, 10s, closed);
+  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+
+  // Counted from the first piece the header limit is well over, yet the connection still serves.
+  EXPECT_FALSE(closed);
+  EXPECT_GT(Clock::now() - begun, 14s);
+  ASSERT_TRUE(SendAll(slow, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  std::string second = ReadFor(slow, 5s, closed);
+  EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
+  ::close(slow);
+
+  EXPECT_EQ(agent.Stop(), 0) << agent.Proc().Err();
+}
+
 }  // namespace
 }  // namespace tarvix::testing
